The smart-mode honest-results test spells the same things out by hand in several places. The page code is built from srcs twice, and lists of links are put together with "\r\n" both in the test body and in the expected link boxes. Failed downloads repeat their zero size wherever one is described. The check that details stay empty relies on a separate flag and a three-part condition that must match the loops above it. Please have each of these stated once, so new cases are easy to write and read, with every present expectation kept exactly as strict.

The body of SaysWhatPairedAndWhatDidNot does two jobs at once. It states what a run must give back, and it also assembles the strings that go in and the strings that are expected. The assembly is where the repetition sits, and it hides the few lines that are real expectations.

The clearest repeat is the page code. The test starts with an empty code string and appends tag(src) for each entry of c.srcs, and after the run it does the same with want_code and c.want_srcs. The fact that tags follow one another with nothing between them is commented only at the first loop, yet the second loop depends on it just as much. If one loop ever gained a separator and the other did not, the comparison with result.code would fail for a reason that has nothing to do with pairing.

The link list has the same trouble in a less obvious form. The body joins c.lines with "\r\n" and puts none after the last line. The expected link boxes that hold several links write that separator by hand: one case chains up(4) to up(7) with three separators, and another joins up(2) and up(1) with one. The rule is the same for the input and for what stays in the box, so it should have one home.

I therefore give both constructions a small function next to page, local and up, because that is where the table and the body already get their vocabulary. tags takes a vector of srcs and returns the code, and joined takes a vector of lines and returns the list. The locals code, lines and want_code keep their names and become const, so the run_replace call and the assertion on result.code read exactly as they do today.

I consider turning want_link_box itself into a vector, so that the test would join it and the cases would only list links. That is tidy, but it forces a change in every entry that sets the field, including those that expect one link or an empty box, where a plain string already says everything. Calling joined in the two entries that really hold several links removes the handwritten separators and leaves the other entries alone.

Deriving the expected box from lines and want_unused is also tempting, since a link without a picture should stay in the box. I decide against it. The box and the reasons are two separate outputs of the run, and a table that states both lets a reader see the expected order of the box without working it out. This matters for the equal-size case, where up(2) comes before up(1).

The failed downloads are the third repeat. Four entries of the failures table each write .size = 0 before the failure that matters, and ResultDetails writes the same shape again for its HTTP 404 links. A failed_download function takes the failure and an optional status and fills in the zero size. The status defaults to 0, which is also the default of LinkMeasure::http_status, so the no_connection, timed_out and cut_off entries produce the same values as before. The empty_body entry passes 200 and the ResultDetails links pass 404, so nothing about the measures changes.

The part I most want to simplify is the check on the details. At present there are two loops over want_unpaired and want_unused, then a map counting the tags per src, then a loop that both checks the repeated srcs and sets a repeats flag. After that, a condition over both maps and the flag decides whether the details must be empty. The condition is really the statement that none of the loops above had anything to look for, but it says so by listing the three sources again. A fourth kind of thing to name would need a new loop and a new term, and forgetting the term would make the emptiness check wrong for that kind.

I replace this with a function, named_in_details, that collects every piece of text the details must contain for a case: the unpaired srcs, the unused links, and each repeated src with its count. The test then checks each piece with HasSubstr and, when the list is empty, expects the details to be empty. The flag disappears because the emptiness of the list carries the same information, and the two can no longer drift apart.

Take a case whose srcs hold images/spacer.gif three times and which has no entry in want_unpaired or want_unused. Today the two loops do nothing, uses holds 3 for that src, repeats becomes true, the details must contain "images/spacer.gif ×3", and the final check is skipped. With the new lines, the list holds the single text "images/spacer.gif ×3", the same substring is required, and the list is not empty, so the final check is skipped again.

Take next a case with srcs page(1) and page(2), each used once, and both expectation maps empty. Today every count is 1, repeats stays false, and all three parts of the condition hold, so details must equal the empty string. With the new lines nothing is collected and the same equality is required. A case that expects up(2) to be unused gives a list with that one link, which means one HasSubstr check and no emptiness check, just as now.

One edge to keep is the threshold: only a count above 1 asks for the × text, so a src used once is never demanded with a count in the details. Another is the strength of the plain names. For unpaired srcs and unused links the test asks only that the name appears somewhere and leaves the wording open, and I carry that remark over to the new function so that nobody reads more into it. The order of the checks also stays: unpaired srcs first, then unused links, then repeats in map order.

For joined, an empty vector gives an empty string and a single line gives that line without a separator, which is what the present loop does. The expected box of the four failed links comes out as the same bytes as the handwritten chain: four links with "\r\n" between neighbours and none at the end. The code string for an empty srcs vector is likewise still empty.

No new test is needed, because the change touches only how inputs and expectations are written. The existing table is what pins it down: its entries cover repeated srcs, unused links and boxes of several lines. The new functions use only the headers already included, and they live in the same unnamed namespace as the other helpers, so nothing outside this test can notice them. The case names do not change, so any filter that selects one of them should keep working.

@@ -31,6 +31,26 @@
 std::string local(int n) { return "/d/images/page_0" + std::to_string(n) + ".jpg"; }
 // Links are named by number, so up(n) is meant for the picture page(n).
 std::string up(int n) { return "http://up/" + std::to_string(n) + ".jpg"; }
+
+// The slice code of these srcs: one tag each, with nothing between them.
+std::string tags(const std::vector<std::string>& srcs) {
+    std::string code;
+    for (const std::string& src : srcs) code += tag(src);
+    return code;
+}
+
+// These lines as the link list and the link box hold them: joined by "\r\n" with none after the
+// last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) list += (i ? "\r\n" : "") + lines[i];
+    return list;
+}
+
+// What measuring a link gives when its download fails; `http_status` is 0 when no response came.
+LinkMeasure failed_download(DownloadFailure failure, long http_status = 0) {
+    return {.size = 0, .failure = failure, .http_status = http_status};
+}
 
 // One smart-mode run from tags and lines to the code, link box, message and reasons it should end
 // with.
@@ -56,17 +76,30 @@
     friend void PrintTo(const HonestCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Every text the details of a case must hold: each picture that kept its src, each link that took
+// no picture, and each picture the page repeats. Empty when everything paired once.
+std::vector<std::string> named_in_details(const HonestCase& c) {
+    std::vector<std::string> names;
+    // Only the src or link itself; the wording around it is not checked here.
+    for (const auto& [src, why] : c.want_unpaired) names.push_back(src);
+    for (const auto& [link, why] : c.want_unused) names.push_back(link);
+    std::map<std::string, int> uses;
+    // Counts the tags per src to find the pictures the page repeats.
+    for (const std::string& src : c.srcs) ++uses[src];
+    for (const auto& [src, count] : uses) {
+        // A src in three tags must appear as, for example, "images/spacer.gif ×3".
+        if (count > 1) names.push_back(src + " ×" + std::to_string(count));
+    }
+    return names;
+}
+
 class HonestResultTest : public ::testing::TestWithParam<HonestCase> {};
 
 // Runs one case and checks the new code, clipboard, link box, message, reasons and details.
 TEST_P(HonestResultTest, SaysWhatPairedAndWhatDidNot) {
     const HonestCase& c = GetParam();
-    std::string code;
-    // Tags follow one another with nothing between them.
-    for (const std::string& src : c.srcs) code += tag(src);
-    std::string lines;
-    // Lines are joined by "\r\n" with none after the last.
-    for (std::size_t i = 0; i < c.lines.size(); ++i) lines += (i ? "\r\n" : "") + c.lines[i];
+    const std::string code = tags(c.srcs);
+    const std::string lines = joined(c.lines);
     FakePictureProbe sizes;
     sizes.local = c.local;
     sizes.links = c.links;
@@ -77,8 +110,7 @@
     const ReplaceResult result = run_replace(
         {.code = Text(code), .links = Text(lines), .picture_path = Text(kPicked), .mode = Mode::smart}, sizes);
 
-    std::string want_code;
-    for (const std::string& src : c.want_srcs) want_code += tag(src);
+    const std::string want_code = tags(c.want_srcs);
     EXPECT_EQ(result.code, Text(want_code));
     // The clipboard gets the same new code as the code box, also when some pictures kept their
     // src.
@@ -99,23 +131,9 @@
     // The details name each of them and the pictures used several times;
     // nothing when everything paired once.
     const std::string details = text_to_utf8(result.details);
-    // Only that each src and link is named somewhere in the details; the wording is not checked
-    // here.
-    for (const auto& [src, why] : c.want_unpaired) EXPECT_THAT(details, HasSubstr(src));
-    for (const auto& [link, why] : c.want_unused) EXPECT_THAT(details, HasSubstr(link));
-    std::map<std::string, int> uses;
-    // Counts the tags per src to find the pictures the page repeats.
-    for (const std::string& src : c.srcs) ++uses[src];
-    bool repeats = false;
-    for (const auto& [src, count] : uses) {
-        if (count > 1) {
-            repeats = true;
-            // A src in three tags must appear as, for example, "images/spacer.gif ×3".
-            EXPECT_THAT(details, HasSubstr(src + " ×" + std::to_string(count)));
-        }
-    }
-    // Details stay empty only when nothing was left apart and no src repeats.
-    if (c.want_unpaired.empty() && c.want_unused.empty() && !repeats) {
+    const std::vector<std::string> names = named_in_details(c);
+    for (const std::string& name : names) EXPECT_THAT(details, HasSubstr(name));
+    if (names.empty()) {
         EXPECT_EQ(details, "");
     }
 }
@@ -156,12 +174,12 @@
      .lines = {up(4), up(5), up(6), up(7), up(1)},
      .local = {{local(1), 1200}},
      .links = {{up(1), 1200}},
-     .failures = {{up(4), {.size = 0, .failure = DownloadFailure::no_connection}},
-                  {up(5), {.size = 0, .failure = DownloadFailure::timed_out}},
-                  {up(6), {.size = 0, .failure = DownloadFailure::cut_off}},
-                  {up(7), {.size = 0, .failure = DownloadFailure::empty_body, .http_status = 200}}},
+     .failures = {{up(4), failed_download(DownloadFailure::no_connection)},
+                  {up(5), failed_download(DownloadFailure::timed_out)},
+                  {up(6), failed_download(DownloadFailure::cut_off)},
+                  {up(7), failed_download(DownloadFailure::empty_body, 200)}},
      .want_srcs = {up(1)},
-     .want_link_box = up(4) + "\r\n" + up(5) + "\r\n" + up(6) + "\r\n" + up(7),
+     .want_link_box = joined({up(4), up(5), up(6), up(7)}),
      .want_unused = {{up(4), LinkUnused::download_failed},
                      {up(5), LinkUnused::download_failed},
                      {up(6), LinkUnused::download_failed},
@@ -236,7 +254,7 @@
      .local_prints = {{local(2), kBlue}},
      .link_prints = {{up(1), std::nullopt}, {up(2), std::nullopt}},
      .want_srcs = {page(1), page(2), up(3)},
-     .want_link_box = up(2) + "\r\n" + up(1),
+     .want_link_box = joined({up(2), up(1)}),
      .want_unpaired = {{page(1), PictureUnpaired::same_size_unreadable},
                        {page(2), PictureUnpaired::same_size_undecided}},
      .want_unused = {{up(1), LinkUnused::same_size_not_a_picture}, {up(2), LinkUnused::same_size_not_a_picture}},
@@ -256,8 +274,7 @@
         // Each link failed with HTTP 404 and took no picture.
         result.link_accounts.push_back({.link = Text("http://up/" + std::to_string(n)),
                                         .unused = LinkUnused::download_failed,
-                                        .measure = {.size = 0, .failure = DownloadFailure::http_status,
-                                                    .http_status = 404}});
+                                        .measure = failed_download(DownloadFailure::http_status, 404)});
     }
     const std::string details = text_to_utf8(result_details(result));
     EXPECT_THAT(details, HasSubstr("http://up/0"));
